When a ZIP package carries several versions of the same schemas, there is no way to say which part of it is wanted. UpdateResource goes by the target's file name, so a name present in two folders is settled by entry order, and UpdateResourceFolder always unpacks the whole package. Let the address pick a path inside the package with a fragment that starts with "/", such as pacote.zip#/schemas/v2: that file for UpdateResource, the contents of that folder for UpdateResourceFolder. A path the package lacks must be an error that leaves the target alone. Other addresses keep working as they do now.

UpdateResource hands the downloaded archive to ExtractEntry together with the file name of the target. The loop there compares only ExtractFileName(entry.name) with wantedName and overwrites chosen on every match. When a package holds the same file name in two folders, the entry that comes later in the archive therefore wins, and nothing tells the caller that there was a choice to make.

UpdateResourceFolder has the opposite limit. ExtractAll walks everything CheckedEntries returns and writes each entry below the target under its full name in the archive. A caller who needs one version folder gets the whole package, with the wanted files two or three levels further down than it would like them.

Take a package with the entries schemas/v1/nfse.xsd, schemas/v2/nfse.xsd and leiame.txt, in that order. UpdateResource on pacote.zip with a target called nfse.xsd yields the v2 file, simply because it comes last. Writing pacote.zip#/schemas/v1/nfse.xsd changes nothing today: UrlForMessages drops the fragment, the address still ends in .zip, and the name comparison picks v2 again.

The selection has to travel from the caller somehow. A new parameter would alter the public signatures of both operations, and flags is already taken by the size cap. The address is the natural carrier: a fragment identifies a part of the resource at that address, libcurl does not send it to the server, and today it is silently ignored. The callers I know of outside the tests pass an address, a target and -1, so they compile and behave as before.

Because fragments are ignored today, I do not want every one of them to acquire a meaning. Only a fragment that begins with "/" counts as a path, so something like pacote.zip#2024 goes on meaning the whole package. A fragment that is just "/" has no path left after its slashes are stripped, and it means the whole package too.

A small function, InnerPath, reads that fragment. It percent-decodes the text with curl_easy_unescape, because folder names with spaces or accents have to be escaped in an address, then applies FixSlash and strips the slashes at both ends. As a result #/schemas/v2 and #/schemas/v2/ are the same request. Passing a null handle to curl_easy_unescape is fine with any libcurl recent enough to offer the string protocol options, which is probably what this code is already built against.

In ExtractEntry a non-empty path is compared with the whole entry name, still with SameText, so letter case stays irrelevant as it is for the name lookup. The fallback to the only file in the archive must not apply here. It is reasonable when the caller gave just a target name, but someone who spelled out schemas/v1/nfse.xsd should not receive leiame.txt because that is all the package contains. The error then names the requested path instead of wantedName.

With the example package, pacote.zip#/schemas/v1/nfse.xsd now gives the v1 file, and the target may carry any name, since the target's name no longer takes part in the match. Two entries whose full paths differ only in letter case would still be settled by order. That is the existing rule applied to a much rarer situation, and I leave it there.

For the folder operation I narrow the entry list before ExtractAll writes anything. EntriesBelow keeps the entries that start with the path plus "/", and cuts that prefix from their names. For pacote.zip#/schemas/v2 the result is a single file, nfse.xsd, directly in the target. Today the same address produces schemas/v1/nfse.xsd, schemas/v2/nfse.xsd and leiame.txt below it.

Adding the "/" to the prefix matters: without it, schemas/v2 would also match schemas/v20/nfse.xsd. Cutting by prefix.size() is safe with the case-insensitive StartsText, because the ASCII and Latin-1 letters it folds take the same number of UTF-8 bytes in both cases. A name such as schemas/v2//a.xsd would leave a leading slash behind, which ExpandFileName would take for an absolute path, so the remainder loses any leading slashes first. The entry of the selected folder itself ends up empty and is skipped.

If no file lies below the path, EntriesBelow raises. Returning an empty list would be the worst outcome, because MoveIntoPlace would then swap an empty folder in for good content over a typing mistake in the address. The throw happens inside ExtractAll, before MoveIntoPlace runs, and the TreeGuard removes the temporary folder. A path that names a file instead of a folder ends the same way, since nothing starts with that name followed by "/".

CheckedEntries still runs over the complete archive first, in both operations, so a package that is refused as a whole today is refused with a selection as well. The inflated-size budget in ExtractAll, on the other hand, is now spent only on what is written. A large package from which one small folder is wanted can therefore succeed where unpacking all of it would exceed the cap, while the cap on the download itself is untouched.

In UpdateResource the path is consulted only in the branch for addresses that end in .zip. For a plain file there is nothing to look inside, so the fragment remains without effect there. UpdateResourceFolder treats every answer as an archive, so it always reads the path. I describe the syntax in the comment at the top and above UpdateResource, because a caller has to know it in order to use it.

Tests should use a package with the same file name in two folders. They should pin that each path yields its own file, that a selected folder arrives without its prefix, and that v2 does not pull in v20. They should also check an escaped space in the path, a path in different letter case, and a fragment without the leading slash, which must give the same result as no fragment. Finally, a missing path must raise EBaltrixError in both operations, even when the archive holds a single file, and the previous target must still be there with its old content.

@@ -1,8 +1,10 @@
 // The resource downloads of the main object over HTTP(S) with libcurl (verified TLS, the HTTP
 // settings' proxy and time-out, a size cap): one file (taken out of a ZIP archive when the
 // address names one), a whole ZIP package unpacked into a folder, or a plain answer whatever
-// its status. Every archive entry is checked before anything is unpacked, and a target is
-// replaced in one rename, so a failed update leaves the old file or folder in place.
+// its status. The address of a ZIP may pick a part of it with a fragment that starts with "/":
+// "pacote.zip#/schemas/v2" stands for that folder (or file) of the package alone. Every
+// archive entry is checked before anything is unpacked, and a target is replaced in one
+// rename, so a failed update leaves the old file or folder in place.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -133,6 +135,27 @@
     return std::move(transfer.body);
 }
 
+// The path inside the package that url picks with a fragment starting with "/", decoded, with
+// "/" separators and without the slashes around it. Empty (the whole package) when url has no
+// fragment, one of another form, or "/" alone.
+std::string InnerPath(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos || url.compare(hash, 2, "#/") != 0) return "";
+    int length = 0;
+    std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(nullptr, url.c_str() + hash + 1,
+                           static_cast<int>(url.size() - hash - 1), &length),
+        &curl_free);
+    if (!decoded)
+        throw EBaltrixError("Não foi possível ler o caminho dentro do arquivo ZIP de " +
+                            baltrix::UrlForMessages(url));
+    const std::string path =
+        rtl::FixSlash(std::string_view(decoded.get(), static_cast<size_t>(length)));
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
 // An entry name that could leave the target's folder or stand for something other than a
 // plain file or folder.
 bool IsUnsafeEntryName(std::string_view name) {
@@ -240,10 +263,12 @@
     return archive.Get();
 }
 
-// The content of the entry named like wantedName (letter case ignored; or the archive's only
-// file), after every entry was found safe.
-std::string ExtractEntry(const std::string& bytes, const std::string& wantedName,
-                         const std::string& shown, long long maxBytes) {
+// The content of the entry at innerPath or, when that is empty, of the entry named like
+// wantedName (or the archive's only file), after every entry was found safe. Letter case is
+// ignored in both.
+std::string ExtractEntry(const std::string& bytes, const std::string& innerPath,
+                         const std::string& wantedName, const std::string& shown,
+                         long long maxBytes) {
     Archive archive(bytes);
     zip_t* za = OpenArchive(archive, shown);
     const Entry* chosen = nullptr;
@@ -254,11 +279,16 @@
         if (entry.folder) continue;
         ++files;
         onlyFile = &entry;
-        if (rtl::SameText(rtl::ExtractFileName(entry.name), wantedName)) chosen = &entry;
-    }
-    if (chosen == nullptr && files == 1) chosen = onlyFile;
+        const bool wanted = innerPath.empty()
+                                ? rtl::SameText(rtl::ExtractFileName(entry.name), wantedName)
+                                : rtl::SameText(entry.name, innerPath);
+        if (wanted) chosen = &entry;
+    }
+    // No other file stands in for one that was asked for by its path.
+    if (chosen == nullptr && files == 1 && innerPath.empty()) chosen = onlyFile;
     if (chosen == nullptr)
-        throw EBaltrixError("O arquivo ZIP baixado de " + shown + " não contém " + wantedName);
+        throw EBaltrixError("O arquivo ZIP baixado de " + shown + " não contém " +
+                            (innerPath.empty() ? wantedName : innerPath));
     long long budget = maxBytes;
     return ReadEntry(za, chosen->index, shown, &budget, maxBytes);
 }
@@ -278,15 +308,39 @@
     std::string path_;
 };
 
-// Every entry of the archive written below folder (which exists and is empty).
-void ExtractAll(const std::string& bytes, const std::string& folder, const std::string& shown,
-                long long maxBytes) {
+// The entries below the folder innerPath of the archive (letter case ignored), named relative
+// to it; all of them when innerPath is empty. Raises when no file lies below innerPath, so
+// that a mistyped path never empties the target.
+std::vector<Entry> EntriesBelow(std::vector<Entry> entries, const std::string& innerPath,
+                                const std::string& shown) {
+    if (innerPath.empty()) return entries;
+    const std::string prefix = innerPath + "/";
+    std::vector<Entry> below;
+    bool anyFile = false;
+    for (const Entry& entry : entries) {
+        if (!rtl::StartsText(prefix, entry.name)) continue;
+        std::string name = entry.name.substr(prefix.size());
+        name.erase(0, name.find_first_not_of('/'));  // a doubled "/" after the prefix
+        if (name.empty()) continue;                  // the folder itself
+        if (!entry.folder) anyFile = true;
+        below.push_back({entry.index, name, entry.folder});
+    }
+    if (!anyFile)
+        throw EBaltrixError("O arquivo ZIP baixado de " + shown +
+                            " não contém arquivos na pasta " + innerPath);
+    return below;
+}
+
+// Every entry of the archive below its folder innerPath (empty: the whole archive) written
+// below folder (which exists and is empty).
+void ExtractAll(const std::string& bytes, const std::string& innerPath, const std::string& folder,
+                const std::string& shown, long long maxBytes) {
     Archive archive(bytes);
     zip_t* za = OpenArchive(archive, shown);
     const std::string root = rtl::IncludeTrailingPathDelimiter(folder);
     const long long inflatedCap = maxBytes * kMaxInflatedFactor;
     long long budget = inflatedCap;
-    for (const Entry& entry : CheckedEntries(za, shown)) {
+    for (const Entry& entry : EntriesBelow(CheckedEntries(za, shown), innerPath, shown)) {
         const std::string path = rtl::ExpandFileName(entry.name, root);
         if (!rtl::StartsStr(root, path))
             throw EBaltrixError("O arquivo ZIP baixado de " + shown +
@@ -321,6 +375,10 @@
 
 }  // namespace
 
+// address: for a ZIP, a fragment starting with "/" is the path of the wanted file inside the
+// archive ("pacote.zip#/schemas/v2/nfse.xsd"), percent-encoded where an address needs it; the
+// name of targetPath is then free. UpdateResourceFolder takes the path of a folder likewise
+// and unpacks what lies below it. Any other fragment has no effect.
 // flags: the largest size in bytes accepted for the download and for the file taken out of
 // an archive; zero or negative (callers pass -1) means the built-in cap of 64 MiB.
 void TkvoBaltrix::UpdateResource(const std::string& address, const std::string& targetPath,
@@ -335,7 +393,7 @@
     std::string body = Fetch(http_, url, maxBytes);
     const std::string shown = baltrix::UrlForMessages(url);  // also without query and fragment
     if (rtl::EndsText(".zip", shown)) {
-        body = ExtractEntry(body, rtl::ExtractFileName(target), shown, maxBytes);
+        body = ExtractEntry(body, InnerPath(url), rtl::ExtractFileName(target), shown, maxBytes);
     } else if (baltrix::IsHtml(body, "")) {
         throw EBaltrixError("O servidor " + shown + " respondeu com uma página HTML em vez do arquivo");
     }
@@ -364,7 +422,7 @@
     // Unpacked beside the target, on the same file system, so that the move is one rename.
     const std::string fresh = rtl::MakePrivateTempDir(".trivela-pacote-", parent);
     TreeGuard guard(fresh);
-    ExtractAll(body, fresh, shown, maxBytes);
+    ExtractAll(body, InnerPath(url), fresh, shown, maxBytes);
     MoveIntoPlace(fresh, target);
     guard.Release();
 }
